Reading an object from a memory image takes over the read function and the cursor of the whole process until the call returns. If two threads read images at the same time, or one reads an image while another reads a file, they take each other's bytes. They can also leave the memory read function installed after both have finished. The nesting count is shared in the same way. An image read should affect just the thread that makes it, including when images nest. Single-threaded callers must get the results they get today.

Reading from memory works today by substitution. `ag_ob_read_mem` saves `s_mem_at`, `s_mem_left` and `s_mem_size`, points them at the new image, installs `ag_mem_read` through `ag_set_read_fn`, calls `ag_ob_read`, and then puts everything back. All of these are plain static variables, and so is `s_read_depth`. The save and restore is correct for one image inside another on one thread, but it assumes that nobody else reads in the meantime.

The kernel does not make that assumption everywhere. Its allocator keeps a small-block cache for each calling thread, so calls from several threads are evidently expected. Opening a file on a worker thread while another thread rebuilds an object from a memory image is a natural combination, and it is one that breaks.

Two images with concrete sizes show the cursor problem. Thread A reads a 40-byte image and has consumed 10 bytes, so `s_mem_left` is 30. Thread B now starts on a 24-byte image, which sets `s_mem_at` to B's bytes and `s_mem_left` to 24. When A asks for an 8-byte double, the present `ag_mem_read` copies the first 8 bytes of B's image into A's object and leaves 16. A holds a wrong number, and B finds its class name gone.

The read function has a worse failure, because it outlasts both calls. Suppose `s_read` is `ag_stream_read_swap`. A saves that value and installs `ag_mem_read`; B then saves `ag_mem_read` as its previous function. If A finishes first it restores the swap reader, and B afterwards restores `ag_mem_read`. From then on each file read goes to `ag_mem_read` with A's old cursor put back by B, and gets bytes of A's image, or 0 items once too few are left, until somebody installs a read function again.

A lock around `ag_ob_read_mem` is the obvious small remedy, but it does not cover the mixed case. A thread reading a file goes through `read_items`, which looks at `s_read` without passing through `ag_ob_read_mem`, so the lock would have to cover file reads as well. It would also have to be recursive, because images can nest, and it would make independent reads wait for one another.

Making `s_read` itself thread-local is also wrong. The function installed at start-up would then exist just on the thread that installed it, and a worker thread would find a null pointer and fail every file read. The installed function should stay shared by the process, while the temporary replacement belongs to the thread that reads the image.

So I keep `s_read` as it is and add a per-thread state, `s_reading`, with a pointer to the innermost image and the nesting depth. A `MemImage` holds the read function, the cursor, the bytes left, the full size and a pointer to the outer image. `read_slot` returns the address of the image's function when the thread is inside an image, and the address of `s_read` otherwise. With the example above, A's request takes its own `left` from 30 to 22, while B's stays at 24.

`ag_set_read_fn` needs care, because its result inside an image is observable. Today a class reader that passes null during an image read gets `ag_mem_read` back, and a function it installs lasts until the image ends, when the saved one is restored. Going through `read_slot` keeps both properties, since the call reads and replaces the `read` member of the image, which disappears with it. The restore sequence described above cannot occur any more, because an image read never writes to `s_read`.

The image record lives in the stack frame of `ag_ob_read_mem`, so the thread's pointer must not outlive that frame. I therefore set and reset it in the constructor and destructor of a small scope class. With a plain assignment after the call, an exception from a class reader would leave `s_reading.image` pointing at a dead frame, which is worse than the stale statics such an exception leaves today. The class is not copyable, because a copy would reset the pointer twice.

The depth count moves to the thread for the same reason as the cursor. Today the nesting of two threads adds up in `s_read_depth`, so a valid object can be refused with `AG_STREAM_MAX_DEPTH` at 32. If A is 20 levels deep and B is 12 levels deep, the next `ag_ob_read` on either thread returns null; with separate counts, A continues at 20 and B at 12. The unsynchronised increments could also lose an update and leave the count permanently off. An image inside another image does not restart the count, so the bound still covers the whole recursion on that stack.

`stream_room` has to follow the same rule, because it decides from the read function whether the stream argument is a `FILE`. If it kept comparing `s_read`, it would see the file reader during an image read and pass an `AG_MEM_BUF` pointer to `file_room`. It now asks `read_slot` and takes the sizes from the thread's image. A caller can still install `ag_mem_read` itself outside any image; the room is then unknown, as it is today when `s_mem_at` is null.

Some limits remain, and the comments should state them. Installing a function with `ag_set_read_fn` outside an image still changes the one shared pointer without synchronisation, so that belongs before other threads start reading. A class reader that passed its stream on to a helper thread would no longer reach the image from there. I expect that no reader does this, but it is worth checking in the class modules.

Single-threaded results stay as they are. `ag_mem_read` still refuses a request larger than what is left without moving the cursor, and a null or empty buffer still returns before any state is touched. Reading an image also still works when no read function has been installed, since the image brings its own, and the shared pointer is then still null afterwards.

A test should control the interleaving rather than hope for it. It can register a class under a free id whose read slot waits on a condition, start one image read, let a second thread read another image and a file to completion, and then release the first. All three objects must equal their sources, and `ag_set_read_fn(nullptr)` must return the function installed before. A second case on a single thread should read an image from within another image's read slot and check that the outer one continues at the right byte.

@@ -2,7 +2,8 @@
  * write functions and their defaults (big-endian items on any host), item
  * helpers for the class modules, the object frame, memory images and the
  * box item.  Readers treat every byte as outside input: names, nesting
- * depth, sizes and dimensions are bounded before anything is allocated. */
+ * depth, sizes and dimensions are bounded before anything is allocated.
+ * The memory image being read and the nesting depth are kept per thread. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +16,45 @@
 // name with a closing zero, followed by whatever its class's write slot puts out; reading looks
 // the name up, creates an empty object and lets the class's read slot fill it. Numbers and names
 // pass through write_items and read_items, which fail while no function is set, whereas printing
-// without one succeeds silently. Reading from memory swaps in its own read function and cursor for
-// the length of one call.
+// without one succeeds silently. Reading from memory puts its own read function and cursor in front
+// of the shared function for the length of one call, and for the calling thread alone, so other
+// threads can read files or images of their own meanwhile.
 static AG_PRINT_FN s_print;
 static AG_READ_FN s_read;
 static AG_WRITE_FN s_write;
+
+/* ------------------------------------------------------------------------
+ * Reading state of a thread
+ * ------------------------------------------------------------------------ */
+
+namespace {
+
+/* A memory image being read.  It lives in the frame of the ag_ob_read_mem
+ * call that reads it. */
+struct MemImage {
+  AG_READ_FN read;         /* ag_mem_read unless a class reader replaces it */
+  const unsigned char *at; /* the next byte */
+  int64_t left;            /* bytes from at to the end */
+  int64_t size;            /* bytes of the whole image */
+  MemImage *outer;         /* the image this one interrupts, or null */
+};
+
+struct ReadState {
+  MemImage *image; /* the innermost image; null outside ag_ob_read_mem */
+  int depth;       /* the read slots running inside one another */
+};
+
+}  // namespace
+
+// Zero at the start of every thread: no image and no nesting.
+static thread_local ReadState s_reading;
+
+/* Where the read function in force for the calling thread is kept: in its
+ * innermost image, or in the pointer shared by the process. */
+static AG_READ_FN *read_slot() {
+  MemImage *image = s_reading.image;
+  return image ? &image->read : &s_read;
+}
 
 AG_PRINT_FN ag_set_print_fn(AG_PRINT_FN fn) {
   // A null argument changes nothing, so it can be used to ask for the current function. It also
@@ -30,8 +65,12 @@
 }
 
 AG_READ_FN ag_set_read_fn(AG_READ_FN fn) {
-  AG_READ_FN previous = s_read;
-  if (fn) s_read = fn;
+  // Within a memory image this replaces the image's own function, which is dropped when the image
+  // ends. Elsewhere it changes the shared pointer without a lock, so a program should do that
+  // before its other threads read.
+  AG_READ_FN *slot = read_slot();
+  AG_READ_FN previous = *slot;
+  if (fn) *slot = fn;
   return previous;
 }
 
@@ -83,11 +122,12 @@
 }
 
 static int read_items(void *items, int size, int count, void *stream) {
-  if (!stream || !items || count < 0 || !s_read) return -1;
+  const AG_READ_FN read_fn = *read_slot();
+  if (!stream || !items || count < 0 || !read_fn) return -1;
   if (count == 0) return 0;
   // A short read is a failure, but the items that did arrive have been consumed and may already be
   // in the array.
-  return s_read(items, size, count, stream) == count ? 0 : -1;
+  return read_fn(items, size, count, stream) == count ? 0 : -1;
 }
 
 int ag_write_int(int value, void *stream) {
@@ -180,44 +220,52 @@
  * Memory images
  * ------------------------------------------------------------------------ */
 
-static const unsigned char *s_mem_at;
-static int64_t s_mem_left;
-static int64_t s_mem_size;
-
-// Reads from the cursor set by ag_ob_read_mem, not from the stream argument.
+namespace {
+
+/* Makes an image the calling thread's innermost one for the life of the
+ * scope.  The destructor puts the outer image back on every way out, so the
+ * thread never keeps a pointer into a frame that has ended. */
+class MemImageScope {
+ public:
+  explicit MemImageScope(const AG_MEM_BUF *buf)
+      : image_{ag_mem_read, buf->bytes, buf->count, buf->count,
+               s_reading.image} {
+    s_reading.image = &image_;
+  }
+  ~MemImageScope() { s_reading.image = image_.outer; }
+  MemImageScope(const MemImageScope &) = delete;
+  MemImageScope &operator=(const MemImageScope &) = delete;
+
+ private:
+  MemImage image_;
+};
+
+}  // namespace
+
+// Reads from the calling thread's innermost image, not from the stream argument.
 int ag_mem_read(void *buffer, int size, int count, void *stream) {
   (void)stream;
-  if (!buffer || !s_mem_at || s_mem_left <= 0 || size <= 0 || count <= 0)
+  MemImage *image = s_reading.image;
+  if (!buffer || !image || image->left <= 0 || size <= 0 || count <= 0)
     return 0;
   // Both factors are positive ints, so the product fits in 64 bits.
   const int64_t bytes = (int64_t)size * (int64_t)count;
   // All or nothing: a request for more than is left returns 0 and does not move the cursor.
-  if (bytes > s_mem_left) return 0;
-  memcpy(buffer, s_mem_at, (size_t)bytes);
-  s_mem_at += bytes;
-  s_mem_left -= bytes;
+  if (bytes > image->left) return 0;
+  memcpy(buffer, image->at, (size_t)bytes);
+  image->at += bytes;
+  image->left -= bytes;
   return count;
 }
 
 AG_OB *ag_ob_read_mem(const AG_MEM_BUF *buf) {
   if (!buf || buf->count <= 0 || !buf->bytes) return nullptr;
-  // The cursor of an outer image is kept and put back, so one image can be read in the middle of
-  // another.
-  const unsigned char *saved_at = s_mem_at;
-  const int64_t saved_left = s_mem_left, saved_size = s_mem_size;
-  s_mem_at = buf->bytes;
-  s_mem_left = s_mem_size = buf->count;
-  AG_READ_FN previous = ag_set_read_fn(ag_mem_read);
+  // An outer image keeps its own cursor and read function, so one image can be read in the middle
+  // of another. The shared read function is not touched, whether it is set or null.
+  const MemImageScope scope(buf);
   // The image serves as the stream argument merely because ag_ob_read and the item helpers refuse
   // a null stream.
-  AG_OB *ob = ag_ob_read((void *)buf);
-  // Assigned directly because ag_set_read_fn ignores null, and previous is null when no read
-  // function had been set.
-  s_read = previous;
-  s_mem_at = saved_at;
-  s_mem_left = saved_left;
-  s_mem_size = saved_size;
-  return ob;
+  return ag_ob_read((void *)buf);
 }
 
 /* ------------------------------------------------------------------------
@@ -254,15 +302,19 @@
 /* The room of the stream being read: 0, or -1 when it is not known. */
 static int stream_room(void *stream, int64_t *size, int64_t *left) {
   if (!stream) return -1;
-  if (s_read == ag_mem_read) {
-    if (!s_mem_at) return -1;
-    *size = s_mem_size;
-    *left = s_mem_left;
+  const AG_READ_FN read_fn = *read_slot();
+  if (read_fn == ag_mem_read) {
+    // A caller may have installed ag_mem_read itself, and then there need not be an image.
+    const MemImage *image = s_reading.image;
+    if (!image) return -1;
+    *size = image->size;
+    *left = image->left;
     return 0;
   }
   // With any other read function the stream may not be a FILE at all, so it must not be cast to
   // one.
-  if (s_read != ag_stream_read_plain && s_read != ag_stream_read_swap) return -1;
+  if (read_fn != ag_stream_read_plain && read_fn != ag_stream_read_swap)
+    return -1;
   return file_room((FILE *)stream, size, left);
 }
 
@@ -313,10 +365,22 @@
   return rec->ob.write(ob, stream);
 }
 
-static int s_read_depth;
+namespace {
+
+/* Counts one running read slot of the calling thread.  An image within an
+ * image goes on with the same count, since both use the same stack. */
+class NestingScope {
+ public:
+  NestingScope() { s_reading.depth++; }
+  ~NestingScope() { s_reading.depth--; }
+  NestingScope(const NestingScope &) = delete;
+  NestingScope &operator=(const NestingScope &) = delete;
+};
+
+}  // namespace
 
 AG_OB *ag_ob_read(void *stream) {
-  if (!stream || s_read_depth >= AG_STREAM_MAX_DEPTH) return nullptr;
+  if (!stream || s_reading.depth >= AG_STREAM_MAX_DEPTH) return nullptr;
   char name[AG_CLASS_NAME_MAX + 2];
   int length = 0;
   for (;;) {
@@ -335,9 +399,11 @@
   if (!ob) return nullptr;
   // Class readers call back here for their members, as lists_read does, so this counts nesting. It
   // is raised just around the slot call, which leaves it balanced on the early returns.
-  s_read_depth++;
-  const int result = rec->ob.read(stream, ob);
-  s_read_depth--;
+  int result = -1;
+  {
+    const NestingScope nesting;
+    result = rec->ob.read(stream, ob);
+  }
   // A reader that fails must leave the object fit to be deleted. The null result relies on
   // ag_ob_delete clearing the pointer.
   if (result != 0) ag_ob_delete(&ob);
